The permission tests sample too few probe answers to prove that each answer depends on its own probe alone. Posting is never checked while key events can be observed but not posted, no status is checked with posting unavailable, and the accessibility request always meets the same other probe answers. The settings line is pinned for input monitoring only. Please have the statuses, the requests and the posting check hold for every combination of probe answers, with the accessibility request also tried against an accepting and a refusing switch, and pin the settings line of each permission kind. A failure should say which answers were set.

The job of these tests is to show that each answer of `Permissions` comes from one particular probe. `EachStatusIsItsProbeAndNeverNotDetermined` does this with five rows of three fields: all on, all off, and then one of the three off at a time. `RequestsAnswerTheirProbes` does it with a short sequence that turns fields off one after another. Both catch a plain swap of two probes, but they are weaker against an answer that depends on its own probe and on a second one as well.

The clearest gap is in the posting check. The present sequence calls `canPostEvents` twice: once with `xInput2` false and `xTest` true, and once with both false. The combination with `xInput2` true and `xTest` false never occurs. That is the one combination in which observing works and posting does not, so it is the one that would expose a posting check that leans on the observing probe.

As an example, suppose `canPostEvents` answered true when either key event probe answers true. Under the present lines the first call gives true and true is expected, and the second gives false and false is expected, so the mistake passes. With all combinations tried, the set with `xInput2` true and `xTest` false gives true where false is expected, and the test fails.

The status table has a similar hole. Its rows set `soundServer`, `accessibility` and `xInput2`, while `xTest` keeps its default of true throughout. A status of `inputMonitoring` that required both key event probes would give granted and denied exactly where the five rows expect them. With `xInput2` true and `xTest` false, the same mistake gives denied where granted is expected, so the wider run reports it.

The microphone request has the gap too. `accessibility` starts as false in `ScriptedProbes`, and nothing in the request sequence turns it on. A microphone request that answered true whenever accessibility is on would therefore go unnoticed. I could add a row or a call for each such pair, but then the reader has to work out which pairs are covered, and the next probe would need the same exercise again.

There are only four boolean answers, so I prefer to try all 16 combinations. This costs very little, because the probes are plain fields and no desktop is involved. It also makes the expectation simpler: instead of a table with three expected columns, each status is granted when its probe's field is true and denied otherwise. The five old rows are all among the 16 sets, so no existing check is lost.

For this I want a small aggregate, `ProbeAnswers`, a function `everyCombination` that builds the list, and a method `answer` on `ScriptedProbes` that takes over one set. The method leaves `switchRefuses` and `enableCalls` alone. The first is about how the switch behaves when it is flipped, and the second is a measurement, so neither is an answer to a question. A parameterised GoogleTest suite would be the other obvious form, but it would need a second fixture type, and it would build a new `Permissions` object for each set.

Keeping one object across all the sets matters. `Permissions` is documented as keeping no state and asking the probes again at every call, and the status test already relies on one object to show that nothing is kept from an earlier row. Running the loop inside the test body preserves that, because every field takes both values during the run and a remembered answer would soon be wrong.

A loop has one drawback: a failing expectation reports the same source line for all 16 sets. I therefore give `ProbeAnswers` a `text` method and pass its result to `SCOPED_TRACE`, so a failure names the state of the sound server, accessibility, XInput2 and XTEST. Without that, a wide loop would be harder to diagnose than the table it replaces.

The accessibility request needs its own test, because it is the one request that changes something. Its result depends on two things: whether the switch was already on, and whether the bus accepts the flip. I try each set of answers with `switchRefuses` true and then false, and I expect the request to answer true when accessibility was on or the switch accepts. The status asked afterwards must agree with that answer.

The same test can pin the side effects. If accessibility is already on, `enableCalls` has to stay at 0 even when the switch would refuse, because there is no reason to touch it. If it is off, one attempt is expected. A line is expected only when the attempt is refused. With accessibility off and a refusing switch, the expected result is false, one attempt and one line; with accessibility on and the same refusing switch, it is true, no attempt and no line. The counter and `lines` have to be reset for each turn, otherwise the counts would add up across the loop.

For the openers, `SettingsOpenersOnlyLog` asks for `inputMonitoring` alone. An opener that always named that kind would satisfy it. `allPermissionKinds` lists microphone, accessibility and inputMonitoring in that order, and the raw value of a kind is documented as the form that is logged, so the expected lines follow from the wording already pinned. I write all three out in full instead of composing them from `rawValue`, because the wording itself is under test and a literal does not move along with a mistake in `rawValue`.

The status and request loops each end with a check that `enableCalls` is still 0. Half of their sets have accessibility off, which is exactly when a careless implementation might try to turn it on. The header reserves that effect for the accessibility request, so neither a status nor the microphone and input monitoring requests may cause it. I do not assert that a denied microphone or input monitoring request stays silent, because nothing I know of the contract promises it.

Two practical points remain. The microphone request now goes through `blockOn` 16 times on one `RunLoopExecutor`; the present test already reuses the loop for a second request, so the repetition relies on nothing new. The comment at the top of the file should also say that combinations are tried where an answer must depend on one probe alone. The program itself does not change, since these expectations follow from its documented contract and from checks that exist today.

@@ -1,9 +1,10 @@
 /*
  * Checks that permission statuses and requests follow the desktop probes, and that the names and
  * JSON form of the permission kinds hold. The fixture hands scripted probes and a log callback to
- * one Permissions object, and the tests flip the probes' fields between calls. Enabling
- * accessibility is the one probe call that changes state, so it is counted. Log lines are compared
- * word for word, which makes their wording part of what is tested.
+ * one Permissions object, and the tests flip the probes' fields between calls, through every
+ * combination where an answer must depend on one probe alone. Enabling accessibility is the one
+ * probe call that changes state, so it is counted. Log lines are compared word for word, which
+ * makes their wording part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 namespace tovik {
 namespace {
 
+// One answer for each question the probes can be asked.
+struct ProbeAnswers {
+  bool soundServer, accessibility, xInput2, xTest;
+
+  // Names the answers in the message of a failed check.
+  std::string text() const {
+    const auto state = [](bool on) { return on ? " on" : " off"; };
+    return std::string("sound server") + state(soundServer) + ", accessibility" + state(accessibility) +
+           ", XInput2" + state(xInput2) + ", XTEST" + state(xTest);
+  }
+};
+
+std::vector<ProbeAnswers> everyCombination() {
+  std::vector<ProbeAnswers> all;
+  for (const bool soundServer : {true, false}) {
+    for (const bool accessibility : {true, false}) {
+      for (const bool xInput2 : {true, false}) {
+        for (const bool xTest : {true, false}) all.push_back({soundServer, accessibility, xInput2, xTest});
+      }
+    }
+  }
+  return all;
+}
+
 // Answers as set; enabling accessibility turns it on unless the bus refuses.
 struct ScriptedProbes final : PermissionProbes {
   bool soundServer = true;
@@ -29,6 +54,14 @@
   bool xTest = true;
   // Counts attempts, refused ones included, because it goes up before the refusal is checked.
   int enableCalls = 0;
+
+  // Leaves switchRefuses and enableCalls as they are.
+  void answer(const ProbeAnswers& answers) {
+    soundServer = answers.soundServer;
+    accessibility = answers.accessibility;
+    xInput2 = answers.xInput2;
+    xTest = answers.xTest;
+  }
 
   bool soundServerAnswers() override { return soundServer; }
   bool accessibilityEnabled() override { return accessibility; }
@@ -51,48 +84,38 @@
   Permissions permissions{probes, [this](std::string line) { lines.push_back(std::move(line)); }};
 };
 
-// The rows are all on, all off, then one probe off at a time, so a status wired to the wrong probe
-// would show. One Permissions object serves them all, which also shows that an answer is not kept
-// from an earlier row.
+// Every combination is tried, so a status wired to the wrong probe would show, and so would one
+// that also depends on a second probe. One Permissions object serves them all, which also shows
+// that an answer is not kept from an earlier combination.
 TEST_F(PermissionsTest, EachStatusIsItsProbeAndNeverNotDetermined) {
   using enum PermissionStatus;
-  struct Case {
-    bool soundServer, accessibility, xInput2;
-    PermissionStatus microphone, accessibilityStatus, inputMonitoring;
-  };
-  const std::vector<Case> cases{
-      {true, true, true, granted, granted, granted},
-      {false, false, false, denied, denied, denied},
-      {false, true, true, denied, granted, granted},
-      {true, false, true, granted, denied, granted},
-      {true, true, false, granted, granted, denied},
-  };
-  for (const Case& c : cases) {
-    probes.soundServer = c.soundServer;
-    probes.accessibility = c.accessibility;
-    probes.xInput2 = c.xInput2;
-    EXPECT_EQ(permissions.status(PermissionKind::microphone), c.microphone);
-    EXPECT_EQ(permissions.microphoneStatus(), c.microphone);
-    EXPECT_EQ(permissions.status(PermissionKind::accessibility), c.accessibilityStatus);
-    EXPECT_EQ(permissions.status(PermissionKind::inputMonitoring), c.inputMonitoring);
+  const auto statusFor = [](bool answer) { return answer ? granted : denied; };
+  for (const ProbeAnswers& answers : everyCombination()) {
+    SCOPED_TRACE(answers.text());
+    probes.answer(answers);
+    EXPECT_EQ(permissions.status(PermissionKind::microphone), statusFor(answers.soundServer));
+    EXPECT_EQ(permissions.microphoneStatus(), statusFor(answers.soundServer));
+    EXPECT_EQ(permissions.status(PermissionKind::accessibility), statusFor(answers.accessibility));
+    EXPECT_EQ(permissions.status(PermissionKind::inputMonitoring), statusFor(answers.xInput2));
   }
+  // Asking for a status must not turn accessibility on as a side effect.
+  EXPECT_EQ(probes.enableCalls, 0);
 }
 
 TEST_F(PermissionsTest, RequestsAnswerTheirProbes) {
   // The microphone request is asynchronous and needs a loop to run it to its end; the other
   // requests answer directly.
   RunLoopExecutor loop;
-  EXPECT_TRUE(blockOn(loop, permissions.requestMicrophone()));
-  probes.soundServer = false;
-  EXPECT_FALSE(blockOn(loop, permissions.requestMicrophone()));
-  EXPECT_TRUE(permissions.requestInputMonitoring());
-  probes.xInput2 = false;
-  EXPECT_FALSE(permissions.requestInputMonitoring());
-  // Still true although key events can no longer be observed: posting depends on xTest, observing
-  // on xInput2.
-  EXPECT_TRUE(permissions.canPostEvents());
-  probes.xTest = false;
-  EXPECT_FALSE(permissions.canPostEvents());
+  for (const ProbeAnswers& answers : everyCombination()) {
+    SCOPED_TRACE(answers.text());
+    probes.answer(answers);
+    EXPECT_EQ(blockOn(loop, permissions.requestMicrophone()), answers.soundServer);
+    // Observing key events depends on xInput2, posting them on xTest; neither implies the other.
+    EXPECT_EQ(permissions.requestInputMonitoring(), answers.xInput2);
+    EXPECT_EQ(permissions.canPostEvents(), answers.xTest);
+  }
+  // Only the accessibility request may touch the switch.
+  EXPECT_EQ(probes.enableCalls, 0);
 }
 
 // The first request flips the switch, so the status moves from denied to granted. The second must
@@ -108,6 +131,26 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// The request answers true when the switch was on already or accepts being turned on, whatever the
+// other probes say. Refusals and grants alternate on one object, so neither may be remembered.
+TEST_F(PermissionsTest, TheAccessibilityRequestDependsOnTheSwitchAlone) {
+  for (const ProbeAnswers& answers : everyCombination()) {
+    for (const bool refuses : {true, false}) {
+      SCOPED_TRACE(answers.text() + (refuses ? ", switch refuses" : ", switch accepts"));
+      probes.answer(answers);
+      probes.switchRefuses = refuses;
+      probes.enableCalls = 0;
+      lines.clear();
+      const bool endsOn = answers.accessibility || !refuses;
+      EXPECT_EQ(permissions.requestAccessibility(), endsOn);
+      EXPECT_EQ(isGranted(permissions.status(PermissionKind::accessibility)), endsOn);
+      // A switch that is on already is left alone, so it has no chance to refuse.
+      EXPECT_EQ(probes.enableCalls, answers.accessibility ? 0 : 1);
+      EXPECT_EQ(lines.size(), endsOn ? 0u : 1u);
+    }
+  }
+}
+
 // The probes start with accessibility off, so the request does reach the switch. A refusal leaves
 // the status denied and writes exactly one line.
 TEST_F(PermissionsTest, ARefusedSwitchAnswersFalseAndSaysSo) {
@@ -118,9 +161,11 @@
 }
 
 TEST_F(PermissionsTest, SettingsOpenersOnlyLog) {
-  permissions.openSystemSettings(PermissionKind::inputMonitoring);
+  for (const PermissionKind kind : allPermissionKinds) permissions.openSystemSettings(kind);
   permissions.openKeyboardSettings();
-  EXPECT_EQ(lines, (std::vector<std::string>{"Permissions: no settings page for inputMonitoring on this desktop",
+  EXPECT_EQ(lines, (std::vector<std::string>{"Permissions: no settings page for microphone on this desktop",
+                                             "Permissions: no settings page for accessibility on this desktop",
+                                             "Permissions: no settings page for inputMonitoring on this desktop",
                                              "Permissions: no keyboard settings page on this desktop"}));
   // Opening settings must not turn accessibility on as a side effect.
   EXPECT_EQ(probes.enableCalls, 0);
